The level selection test spells out the whole screen for every key press, so levels 2 and 3 and the clamped end are written twice, and a restyled level means editing several matching rows. Its failure trace also gives two presses the same label. Meanwhile the other tests look at far less: a selector between slots is checked only for the chosen level and the midground, and pad and stick moves are never checked against the restyled screen. State each level's expected look once, make each failing press identifiable, and hold those cases to the full look too.

The table in EachSlotWritesItsLevelAndRestylesTheScreen has six rows, one per key press, and each row carries a complete description of the screen: the selector's x, the chosen level, the info card, four sprites with their scales and three slot colours. Only three distinct descriptions exist, because there are three levels. The presses D, D, D, A, A, A leave levels 2, 3, 3, 2, 1 and 1, so every description stands in the table exactly twice.

That repetition has a cost beyond length. If the level table gives level 3 a different title scale than 13 by 10.8, two rows have to change together, and a row that is missed fails in a way that looks like a clamping problem at the end of the row of slots. The real information in the sequence, which key leads to which level, is hard to see among the texture names.

The trace has a related defect. Its comment says that a failing row can be told apart by the selector's x, but the rows only have the x values 0, 6, 6, 0, -6 and -6. A failure under "selector at 6" may come from the press that arrives at level 3 or from the press that pushes against the end. Those are different behaviours, so the comment promises something that the message does not deliver.

The same missing piece explains why the other tests check so little. In the case where the selector is put at x = 3, the assertions after the three frames cover Game::chosenLevel and the MidGround texture. Nothing there looks at the red and blue texts, the current text, the info card, the scales or the slot colours, because restating them would mean copying another row of the table. In the pad test, the d-pad step is followed by a check of SelectorX() alone.

So I separate the two kinds of data. A constant array, kLevelLooks, holds one entry per level in slot order: the selector's rest, the info texture, and a texture with its width and height for each of the four sprites. The steps table shrinks to a key and the level that the key should leave. The values are the ones in the present rows, moved without alteration, so the first test demands the same screen as it does today.

The slot colours do not need to be data at all. In all six rows the slot of the chosen level has kLitColour and the other two have kDimColour, so the rule is simply that one slot is lit. I compute the expected colour from the level in a loop over Level1, Level2 and Level3. That states the intent more directly than three columns of constants, and a wrong colour still fails with the slot's name in the message.

The comparison itself becomes a fixture member, ExpectLevelOnScreen, which takes the level number. It checks the chosen level, the info card, the four sprites and the slots. ExpectScale is used only together with a texture check on the same object, so I turn it into ExpectSprite, which checks the texture and both scale components. Today a failed Shows reports the expression, in which the expected texture appears only as a field such as s.red. The new message names the object and the texture that it should show.

I keep the selector's x out of ExpectLevelOnScreen on purpose. With the selector at 3, the whole point is that the screen still belongs to level 2 although the selector does not rest at 0. If the helper compared x as well, that test could not use it. The key press test therefore compares SelectorX() with the look's selectorX itself, right before the check of the hover sound, and keeps that sound check as it is.

I consider making each level a separate parameterised test instead. That would also remove the duplicates, but it would lose the sequence: the third D and the third A only mean something after the presses before them, and they are what shows that the hover sound plays at an end. One test that walks the row in order remains the better shape, with the trace fixed so that it points at a single press.

For the trace I use the position of the step in the table plus the key. The third row, which today reports "selector at 6" exactly as the second row does, then reports "press 3, key D", while the second reports "press 2, key D". The helper adds a trace of its own with the level, so a failure in the pad test or in the off-slot test also says which look was expected.

A concrete case shows the gain in the off-slot test. Suppose the selector at 3 wrongly gave RedText the texture Zurododavad_Player1 while Game::chosenLevel stayed 2 and MidGround kept L4Boss. Both present assertions pass. Under the new check, RedText is expected to show LS_Homecoming_Red at 8 by 5, so the test fails and names RedText. The full check is consistent with the backdrop's contract, which restyles the screen and lights a slot only when the selector stands exactly on one; between slots the last look should therefore remain whole.

The timing in the pad test needs some care. TapPad, like Tap, runs a frame with the button held and one after it, so level 2 can be checked directly after the d-pad step, just as it is after a D key. The stick move happens somewhere within six frames, and I do not want to depend on whether the backdrop runs before or after the selector in the last of them. I therefore check level 1 after the X button has been tapped, when two more frames have passed.

That later position has a second benefit. At that moment the info card is visible, with infoShown true and InfoScreen in kLitColour, so the check also confirms that the card on display is Vozedoreroz_Info and that showing it leaves the rest of level 1's look in place. InfoScreen's colour stays outside the helper, because it depends on whether the card is shown and not on the level, and the pad test already asserts it separately.

No assertion is lost in the move: chosen level, info texture, four textures, four pairs of scales and three colours are all still compared after each of the six presses. The off-slot test still compares the chosen level and the midground, now through the helper. The remaining risk is a value copied wrongly into kLevelLooks, and since every level is visited twice by the key presses, such a slip would show at once. The comment in the off-slot test that mentions only the midground has to change as well, since the test now covers the whole look of level 2.

@@ -7,6 +7,29 @@
 #include "support/menu_fixture.h"
 
 namespace {
+
+// One restyled sprite: its texture and the scale of its object.
+struct SpriteLook {
+    const char* texture;
+    float width, height;
+};
+
+// What the screen shows for one level, and where the selector rests on that level's slot.
+struct LevelLook {
+    float selectorX;
+    const char* info;
+    SpriteLook midGround, redText, blueText, currentText;
+};
+
+// Levels 1, 2 and 3, in slot order.
+constexpr LevelLook kLevelLooks[] = {
+    {-6, "Vozedoreroz_Info", {"EggEagleFlap", 5, 6}, {"LS_Vozedoreroz_Red", 8, 5}, {"LS_Vozedoreroz_Blue", 8, 5},
+     {"LS_Vozedoreroz_Text", 11, 1.8f}},
+    {0, "Info_Rudorarurozavir", {"L4Boss", 8, 8}, {"LS_Homecoming_Red", 8, 5}, {"LS_Homecoming_Blue", 8, 4},
+     {"LS_Homecoming_Text", 13, 1.8f}},
+    {6, "Info_Zurododavad", {"Boss_Animated", 7, 7}, {"Zurododavad_Player1", 11, 11}, {"Zurododavad_Player2", 11, 11},
+     {"Zurododavad_Title", 13, 10.8f}},
+};
 
 // Fixture that opens the level selection, keeps its backdrop script and waits until the wipe has
 // opened.
@@ -27,71 +50,49 @@
         return Find(object)->GetSprite()->texture == Engine::graphics::FindTexture(texture) &&
                Engine::graphics::FindTexture(texture);
     }
-    void ExpectScale(const char* object, float x, float y) {
-        EXPECT_FLOAT_EQ(Find(object)->transform->scale.x, x) << object;
-        EXPECT_FLOAT_EQ(Find(object)->transform->scale.y, y) << object;
+    void ExpectSprite(const char* object, const SpriteLook& look) {
+        EXPECT_TRUE(Shows(object, look.texture)) << object << " should show " << look.texture;
+        EXPECT_FLOAT_EQ(Find(object)->transform->scale.x, look.width) << object;
+        EXPECT_FLOAT_EQ(Find(object)->transform->scale.y, look.height) << object;
+    }
+    // The level is the chosen one, the screen wears its whole look and only its slot is lit. The
+    // selector's own place is left to the caller: between slots the last look stays.
+    void ExpectLevelOnScreen(int level) {
+        SCOPED_TRACE(testing::Message() << "look of level " << level);
+        const LevelLook& look = kLevelLooks[level - 1];
+        EXPECT_EQ(Game::chosenLevel, level);
+        EXPECT_TRUE(Shows("InfoScreen", look.info)) << "InfoScreen should show " << look.info;
+        ExpectSprite("MidGround", look.midGround);
+        ExpectSprite("RedText", look.redText);
+        ExpectSprite("BlueText", look.blueText);
+        ExpectSprite("CurrentText", look.currentText);
+        const char* const slots[] = {"Level1", "Level2", "Level3"};
+        for (int slot = 1; slot <= 3; ++slot) {
+            const uint32_t expected = slot == level ? LevelSelectorBG::kLitColour : LevelSelectorBG::kDimColour;
+            EXPECT_EQ(Colour(slots[slot - 1]), expected) << slots[slot - 1];
+        }
     }
     uint32_t Colour(const char* object) { return Find(object)->GetSprite()->color; }
 };
 
 TEST_F(LevelSelectionTest, EachSlotWritesItsLevelAndRestylesTheScreen) {
-    // Each row is what one key press should leave on screen: the selector's x, the chosen level,
-    // the info card, the midground and three text sprites with their scales, and the colours of
-    // the three level slots.
+    // Each key in the order it is pressed, with the level it should leave on screen. The third D
+    // and the third A push against an end of the row.
     const struct {
         Engine::VirtualKey key;
-        float x;
-        int chosen;
-        const char *info, *mid;
-        float midW, midH;
-        const char* red;
-        float redW, redH;
-        const char* blue;
-        float blueW, blueH;
-        const char* current;
-        float curW, curH;
-        uint32_t level1, level2, level3;
+        int level;
     } steps[] = {
-        {'D', 0, 2, "Info_Rudorarurozavir", "L4Boss", 8, 8, "LS_Homecoming_Red", 8, 5, "LS_Homecoming_Blue", 8, 4,
-         "LS_Homecoming_Text", 13, 1.8f, LevelSelectorBG::kDimColour, LevelSelectorBG::kLitColour,
-         LevelSelectorBG::kDimColour},
-        {'D', 6, 3, "Info_Zurododavad", "Boss_Animated", 7, 7, "Zurododavad_Player1", 11, 11, "Zurododavad_Player2",
-         11, 11, "Zurododavad_Title", 13, 10.8f, LevelSelectorBG::kDimColour, LevelSelectorBG::kDimColour,
-         LevelSelectorBG::kLitColour},
-        {'D', 6, 3, "Info_Zurododavad", "Boss_Animated", 7, 7, "Zurododavad_Player1", 11, 11, "Zurododavad_Player2",
-         11, 11, "Zurododavad_Title", 13, 10.8f, LevelSelectorBG::kDimColour, LevelSelectorBG::kDimColour,
-         LevelSelectorBG::kLitColour},
-        {'A', 0, 2, "Info_Rudorarurozavir", "L4Boss", 8, 8, "LS_Homecoming_Red", 8, 5, "LS_Homecoming_Blue", 8, 4,
-         "LS_Homecoming_Text", 13, 1.8f, LevelSelectorBG::kDimColour, LevelSelectorBG::kLitColour,
-         LevelSelectorBG::kDimColour},
-        {'A', -6, 1, "Vozedoreroz_Info", "EggEagleFlap", 5, 6, "LS_Vozedoreroz_Red", 8, 5, "LS_Vozedoreroz_Blue", 8, 5,
-         "LS_Vozedoreroz_Text", 11, 1.8f, LevelSelectorBG::kLitColour, LevelSelectorBG::kDimColour,
-         LevelSelectorBG::kDimColour},
-        {'A', -6, 1, "Vozedoreroz_Info", "EggEagleFlap", 5, 6, "LS_Vozedoreroz_Red", 8, 5, "LS_Vozedoreroz_Blue", 8, 5,
-         "LS_Vozedoreroz_Text", 11, 1.8f, LevelSelectorBG::kLitColour, LevelSelectorBG::kDimColour,
-         LevelSelectorBG::kDimColour},
+        {'D', 2}, {'D', 3}, {'D', 3}, {'A', 2}, {'A', 1}, {'A', 1},
     };
     for (const auto& s : steps) {
         Played("event:/Button_Hover");
         Tap(s.key);
-        // The trace tags each failure with the selector's x, so a failing row can be told apart.
-        SCOPED_TRACE(testing::Message() << "selector at " << s.x);
-        EXPECT_FLOAT_EQ(SelectorX(), s.x);
+        // Two presses can leave the same level, so the trace counts the presses.
+        SCOPED_TRACE(testing::Message() << "press " << (&s - steps + 1) << ", key " << static_cast<char>(s.key));
+        EXPECT_FLOAT_EQ(SelectorX(), kLevelLooks[s.level - 1].selectorX);
         // The hover sound plays even when the selector is already at its end.
         EXPECT_TRUE(Played("event:/Button_Hover"));
-        EXPECT_EQ(Game::chosenLevel, s.chosen);
-        EXPECT_TRUE(Shows("InfoScreen", s.info));
-        EXPECT_TRUE(Shows("MidGround", s.mid));
-        ExpectScale("MidGround", s.midW, s.midH);
-        EXPECT_TRUE(Shows("RedText", s.red));
-        ExpectScale("RedText", s.redW, s.redH);
-        EXPECT_TRUE(Shows("BlueText", s.blue));
-        ExpectScale("BlueText", s.blueW, s.blueH);
-        EXPECT_TRUE(Shows("CurrentText", s.current));
-        ExpectScale("CurrentText", s.curW, s.curH);
-        EXPECT_EQ(Colour("Level1"), s.level1);
-        EXPECT_EQ(Colour("Level2"), s.level2);
-        EXPECT_EQ(Colour("Level3"), s.level3);
+        ExpectLevelOnScreen(s.level);
     }
 }
 
@@ -100,10 +101,9 @@
     ASSERT_EQ(Game::chosenLevel, 2);
     // x = 3 lies between the rests at 0 and 6, so it matches no slot.
     Find("Selector")->transform->position.x = 3.0f;
-    // The frames let the backdrop look at the moved selector; it keeps level 2 and its midground.
+    // The frames let the backdrop look at the moved selector; it keeps level 2 and its whole look.
     engine->Step(3);
-    EXPECT_EQ(Game::chosenLevel, 2);
-    EXPECT_TRUE(Shows("MidGround", "L4Boss"));
+    ExpectLevelOnScreen(2);
 }
 
 TEST_F(LevelSelectionTest, ConfirmingGoesToTheVersusScreen) {
@@ -138,6 +138,7 @@
     // One d-pad step right takes the selector from -6 to 0.
     TapPad(Engine::PadBits::kDpadRight);
     EXPECT_FLOAT_EQ(SelectorX(), 0.0f);
+    ExpectLevelOnScreen(2);
     engine->pads().State(0)->thumbLX = -32768;
     // Six frames of full left stick move it one rest back, to -6.
     engine->Step(6);
@@ -148,6 +149,8 @@
     TapPad(Engine::PadBits::kX);
     EXPECT_TRUE(backdrop->infoShown);
     EXPECT_EQ(Colour("InfoScreen"), LevelSelectorBG::kLitColour);
+    // The stick's move restyled the screen too, and the card on show is level 1's.
+    ExpectLevelOnScreen(1);
     // The H key hides the card the pad's X showed, so keys and pad share one flag.
     Tap('H');
     EXPECT_FALSE(backdrop->infoShown);
